When a push or a link opens an event, the world list pops its navigation stack to the root but leaves whatever is presented over it, such as a filter picker. The event's detail then opens underneath and the person does not see it. Close what is presented first, without animation, so the detail is visible. If any presented screen is marked as modal in presentation, leave them all open, as today.

The queued block that shows a pushed event locks the list, pops its navigation controller to the root without animation, and then sets `detailSender_` for the segue. The pop deals with screens already pushed on the stack, but a presented controller is not part of that stack. If a picker or sheet is open when the push arrives, it stays on top and the detail opens behind it. Someone who tapped a notification to read about an event still sees the picker.

The fix belongs in that same block, next to the pop, because both steps prepare the screen for the detail. I put them in one local function, `returnToList`, which takes the list as a `ui::ViewController&`. The dismissal comes first, so a popover or sheet opened from a pushed screen goes while that screen is still on the stack. `dismiss` finishes before it returns, so the pop and the segue can follow directly, with no completion to chain. I pass false for animation, as the pop already does.

Two details of the platform's contract shape the conditions. When a controller presents nothing, `dismiss` closes that controller's own presentation instead, so I call it only when `presentedViewController()` is non-null. Also, a dismissal takes everything above the presented controller with it. Checking `isModalInPresentation()` on the first one alone could therefore close a dialog that sits higher and must be answered. A second helper, `awaitsAnswer`, walks the chain of presented controllers and returns true if any of them has that flag. In that case nothing is dismissed, and the pop still runs as it does now. I prefer that to postponing the event, which would need some way to resume once the dialog closes.

Take a list with an earlier detail on its stack and a territory picker presented, unflagged. Today the earlier detail is popped, the picker remains, and the new detail lands behind it. With the change, `awaitsAnswer` returns false, the picker is dismissed, the stack is popped, and the new detail is on top. If the picker itself presents a dialog whose `isModalInPresentation()` is true, `awaitsAnswer` returns true on its second step, both stay open, and the result is the same as today. With nothing presented, the loop is never entered and only the pop runs.

A test should present a plain controller over the list, open an event, run the main queue, and expect `presentedViewController()` to be null and the detail to be on the stack. A second test should put a flagged controller above a plain one and expect both to survive. It still has to be checked that the list's appearance callbacks cope with a dismissal at this point; they probably do, since the pop can already make the list reappear. Whether alerts set the flag also needs checking, because an unflagged alert would now close unanswered.

@@ -15,6 +15,31 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Whether any screen presented over the list, at whatever depth, must be answered before it goes.
+bool awaitsAnswer(const ui::ViewController& list) {
+    for (auto shown = list.presentedViewController(); shown;
+         shown = shown->presentedViewController()) {
+        if (shown->isModalInPresentation()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the way for a pushed event's detail: what is presented over the list closes, and the
+// stack returns to its root, both without animation, so the detail opens over the list and not
+// under a picker or over a screen already pushed.
+void returnToList(ui::ViewController& list) {
+    // With nothing presented, dismiss() would close the list's own presentation. It also takes
+    // everything above the presented screen, so one screen awaiting an answer keeps them all.
+    if (list.presentedViewController() && !awaitsAnswer(list)) {
+        list.dismiss(false);
+    }
+    if (auto navigation = list.navigationController()) {
+        navigation->popToRootViewController(false);
+    }
+}
 
 std::shared_ptr<const INGVEvent> senderEvent(const std::any& sender) {
     // any_cast on a pointer returns null instead of throwing, so an empty sender, or one holding
@@ -73,11 +98,7 @@
         if (!list) {
             return;
         }
-        if (auto navigation = list->navigationController()) {
-            // The stack returns to its root without animation, so the detail opens over the list
-            // and not over a screen already pushed.
-            navigation->popToRootViewController(false);
-        }
+        returnToList(*list);
         // detailSender_ is set only around performSegue, where the detail factory reads it, and is
         // cleared straight after, so a later tap on a row is not taken for the push.
         list->detailSender_ = shown;
